The wire tests are meant to pin down formats that both ends must agree on, but much of that rests on round trips. Frames and mangled host names are only read back by their own decoders, so a mistake shared by both directions goes unnoticed. Several record fields, the hello payload, the check for unterminated record texts and a reader holding part of a frame are not covered either. Please cover these against the documented formats, tighten the malformed-frame cases around their limits, and check that a refused host name reports error 22 and leaves the outputs untouched.

The weakness I want to close is that a round trip proves only that two functions agree with each other. `ReaderCutsAStreamFedByteByByte` builds its stream with `MakeFrame` and `MakeTransferFrame` and hands it to `FrameReader`. If the length were written and read low byte first, that stream would still come apart into the right frames, and yet a peer built earlier could not read it.

The host name test has the same shape. `MangleHostName` produces `text`, and `text` goes straight into `DemangleHostName`. The documented form is host, client and two numbers joined by stars, with the percent sign as `%25` and the star as `%2A`. Nothing in that loop holds the text against this form, so a different separator or escape would pass as long as both functions used it.

The remedy is to compare with literal bytes, which is what the record test already does for most of its fields. I considered building the expected frames with the `Header` helper, which also writes big-endian lengths. I prefer string literals, because a reader can then compare them directly with the format, without running a second encoder in their head.

For frames, the length counts the type byte and the payload. `MakeFrame(FrameType::kMessage, "<x/>")` must therefore give three zero bytes, then 5, then type 1 and the four characters, nine bytes in total. An empty close frame is `00 00 00 01 07`. Today the first of these is only fed to the reader, whereas under the new check every one of its nine bytes has to match.

Transfer frames add an eight-byte id, and here the choice of value matters. The stream test uses id 7, which leaves seven bytes zero and the last one small. I use `0x8182838485868788`, where each byte has its top bit set. If a `char` were widened with its sign while the number is put together, the id read back by `TransferIdOf` would be wrong, and 7 could not show that.

`AppendFrameHeader` deserves a check of its own because it takes the payload size and appends to a string. With 69999 payload bytes the length is 70000, so the header bytes are `00 01 11 70` followed by the type. Starting from a string that already holds text shows that the function appends and does not overwrite. The end frame, whose body is an eight-byte count, is a natural place to use `AppendU64` and `ReadU64` as well.

In the record test, `extra`, `value64b` and `value64c` are not set, so their offsets are not held by any non-zero value. I give them values and check them at 2068, 3096 and 3104. The record is 3120 bytes long and `value32` ends at 3116, so the last four bytes are padding too, and I check them next to the existing padding check at 3092. Once those fields are set, the comment about `memcmp` taking in fields not set above is no longer true. What the comparison still adds is the padding and the bytes behind each text, so the comment has to say that.

`RecordTextsTerminated` is documented to look at the file name and the destination only. A record full of `z` must fail. A zero at 1023 alone must still fail, because the destination has no end. With a second zero at 2047 it must pass, even though `extra` is still unterminated. Putting the `z` back at 1023 is the interesting case: a search that ran past the first field would find the zero at 2047 and wrongly accept the name.

The hello payload is a client name, a NUL and a service name. One input with the NUL and one without it are enough. In the second case the service must become empty, and since it holds `Svc` from the first call, a splitter that merely left it alone would be caught.

The byte-by-byte stream test checks `Buffered()` only at its end, where it is 0. I add a case in which one call delivers a whole frame together with three bytes of the next, which is less than a header. `Buffered()` must then be 3. Feeding everything but the last byte must bring it to one less than the frame's size with no new frame out, and the last byte must release the frame. This also covers a single call that both finishes a frame and starts another.

The malformed cases use type 99 and a record body of 100 bytes, both far from the limits. Types 0 and 10 sit directly outside the range of `FrameType`, and bodies of 3119 and 3121 bytes sit directly beside the record's 3120. I leave the frame size limit at the one case it has now, 70000 against a limit of 65536. The comment in `frame.h` does not settle whether the limit counts the header, and a test should not decide that by accident.

For the host names I add the expected text to each case. `MangleHostName("h*st", "c%2A*", -5, 2147483647)` has to give `h%2Ast*c%252A%2A*-5*2147483647`. At present that call passes if the pieces come back, whatever the text looks like. With the expected text beside it, the separator, both escapes and the order of the fields are fixed, and the round trip stays in place after it.

The refusal loop asks only for `IsError()`, although `DemangleHostName` promises error 22 and untouched outputs. For `a*b*x*2`, a version that stored `a` and `b` before stumbling over `x` would pass today. I reset all four outputs before each bad text, to values none of the texts contain, and check them afterwards together with `FXErrorUtil::GetErrNo`. The plain-name case also sets `b` to 9 and then looks only at `a`, so it gets the missing check that `b` is 0.

All these expectations come from the declared formats and contracts, so they should hold for the program as it stands, and no existing check is loosened. I keep the new cases in the pure `WireTest` group, since none of them needs a site or a session. The one point that rests on inference is that a hello payload without a NUL is taken whole as the client name. The header says only that the service is then empty, but the client name is probably everything in front of the missing separator.

@@ -45,6 +45,10 @@
   record.option1 = 1;
   record.option2 = -2;
   record.transferOption = 16;
+  std::strcpy(record.extra, "more");
+  // Every byte has its top bit set, so one widened as a negative char would show.
+  record.value64b = 0xF1E2D3C4B5A69788ull;
+  record.value64c = 0x8000000000000001ull;
   record.value32 = 0xA1B2C3D4u;
   std::string bytes = netimpl::EncodeRecord(record);
   ASSERT_EQ(bytes.size(), 3120u);
@@ -58,11 +62,16 @@
   EXPECT_EQ(bytes.substr(2060, 4), std::string("\xff\xff\xff\xfe", 4));
   EXPECT_EQ(bytes.substr(2064, 4), std::string("\0\0\0\x10", 4));
   EXPECT_EQ(bytes.substr(3112, 4), std::string("\xA1\xB2\xC3\xD4", 4));
+  EXPECT_EQ(bytes.substr(2068, 5), std::string("more\0", 5));
+  EXPECT_EQ(bytes.substr(3096, 8), std::string("\xF1\xE2\xD3\xC4\xB5\xA6\x97\x88", 8));
+  EXPECT_EQ(bytes.substr(3104, 8), std::string("\x80\0\0\0\0\0\0\1", 8));
   EXPECT_EQ(bytes.substr(3092, 4), std::string(4, '\0'));  // padding
+  EXPECT_EQ(bytes.substr(3116, 4), std::string(4, '\0'));  // padding at the end
 
   txsFilexferRequest back;
   netimpl::DecodeRecord(bytes.data(), back);
-  // memcmp also takes in the fields not set above, which a comparison by name would leave out.
+  // memcmp also takes in the padding and the bytes behind each text, which a comparison by name
+  // would leave out.
   EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
 }
 
@@ -75,6 +84,65 @@
   EXPECT_EQ(std::strlen(record.fileName), 1023u);
   EXPECT_EQ(std::strlen(record.destPath), 1023u);
   EXPECT_EQ(record.extra[1023], '\0');
+}
+
+TEST(WireTest, UnterminatedNameOrDestinationIsNoticed) {
+  std::string bytes(3120, 'z');
+  EXPECT_FALSE(netimpl::RecordTextsTerminated(bytes.data()));
+  // 1023 and 2047 are the last bytes of the file name and of the destination.
+  bytes[1023] = '\0';
+  EXPECT_FALSE(netimpl::RecordTextsTerminated(bytes.data()));
+  bytes[2047] = '\0';
+  // The extra text still has no end, but only the other two count.
+  EXPECT_TRUE(netimpl::RecordTextsTerminated(bytes.data()));
+  // The zero that ends the destination must not pass for the end of the file name.
+  bytes[1023] = 'z';
+  EXPECT_FALSE(netimpl::RecordTextsTerminated(bytes.data()));
+}
+
+TEST(WireTest, FramesMatchTheirLiteralBytes) {
+  // The length counts the type byte and the payload, but not its own four bytes.
+  EXPECT_EQ(netimpl::MakeFrame(FrameType::kMessage, "<x/>"), std::string("\0\0\0\5\1<x/>", 9));
+  EXPECT_EQ(netimpl::MakeFrame(FrameType::kClose, ""), std::string("\0\0\0\1\7", 5));
+
+  // 12 is 1 type byte, 8 id bytes and 3 of the body. The body is a literal of its own, since its
+  // letters would otherwise be read as more digits of the last escape.
+  const uint64_t id = 0x8182838485868788ull;
+  std::string data = netimpl::MakeTransferFrame(FrameType::kFileData, id, "abc");
+  EXPECT_EQ(data, std::string("\0\0\0\x0C\3"
+                              "\x81\x82\x83\x84\x85\x86\x87\x88"
+                              "abc",
+                              16));
+  Frame frame;
+  frame.type = FrameType::kFileData;
+  frame.payload = data.substr(5);
+  EXPECT_EQ(netimpl::TransferIdOf(frame), id);
+
+  // The body of an end frame is a count, written like the id: 258 is 1 * 256 + 2.
+  std::string count;
+  netimpl::AppendU64(count, 258);
+  EXPECT_EQ(netimpl::ReadU64(count.data()), 258u);
+  EXPECT_EQ(netimpl::MakeTransferFrame(FrameType::kFileEnd, 7, count),
+            std::string("\0\0\0\x11\4"
+                        "\0\0\0\0\0\0\0\7"
+                        "\0\0\0\0\0\0\1\2",
+                        21));
+
+  // The header alone goes behind what the string holds; 69999 and the type byte make 70000.
+  std::string out = "before";
+  netimpl::AppendFrameHeader(out, FrameType::kRawBuffer, 69999);
+  EXPECT_EQ(out, std::string("before\0\1\x11\x70\x09", 11));
+}
+
+TEST(WireTest, HelloPayloadSplitsAtItsNul) {
+  std::string client, service;
+  netimpl::SplitHello(std::string("client2\0Svc", 11), client, service);
+  EXPECT_EQ(client, "client2");
+  EXPECT_EQ(service, "Svc");
+  // Without a NUL the service is emptied, not left at the value of the call before.
+  netimpl::SplitHello("client3", client, service);
+  EXPECT_EQ(client, "client3");
+  EXPECT_EQ(service, "");
 }
 
 TEST(WireTest, ReaderCutsAStreamFedByteByByte) {
@@ -95,19 +163,46 @@
   EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST(WireTest, ReaderHoldsTheStartOfAnUnfinishedFrame) {
+  const std::string first = netimpl::MakeFrame(FrameType::kMessage, "<x/>");
+  const std::string second = netimpl::MakeTransferFrame(FrameType::kFileData, 7, "abc");
+  FrameReader reader(1 << 16);
+  std::vector<Frame> frames;
+  std::string why;
+  // One call ends a frame and starts the next, with less than a header of it.
+  const std::string piece = first + second.substr(0, 3);
+  ASSERT_TRUE(reader.Feed(piece.data(), piece.size(), frames, why)) << why;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, "<x/>");
+  EXPECT_EQ(reader.Buffered(), 3u);
+  // Everything but the last byte: the header counts as held too, and no frame comes out.
+  ASSERT_TRUE(reader.Feed(second.data() + 3, second.size() - 4, frames, why)) << why;
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(reader.Buffered(), second.size() - 1);
+  ASSERT_TRUE(reader.Feed(&second.back(), 1, frames, why)) << why;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(netimpl::TransferBodyOf(frames[1]), "abc");
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 TEST(WireTest, ReaderRefusesMalformedFramesFromTheirHeader) {
   struct Case {
     const char* what;
     std::string bytes;
   };
   // The length counts the type byte, so 0 cannot be valid and 1 means an empty payload. The wrong
-  // record announces 1 type byte, 8 id bytes and 100 more, where an encoded record has 3120.
+  // records announce 1 type byte, 8 id bytes and then 100, 3119 or 3121 more, where an encoded
+  // record has 3120. The known types run from 1 to 9.
   // Several cases stop at the header, so the reader must refuse without waiting for the rest.
   const std::vector<Case> cases = {
       {"over the limit", Header(70000, 1)},
       {"zero length", Header(0, 1)},
       {"unknown type", Header(2, 99) + "x"},
+      {"type before the first", Header(2, 0) + "x"},
+      {"type after the last", Header(2, 10) + "x"},
       {"record of the wrong size", Header(1 + 8 + 100, 2)},
+      {"record one byte short", Header(1 + 8 + 3119, 2)},
+      {"record one byte long", Header(1 + 8 + 3121, 2)},
       {"close with a payload", Header(2, 7) + "x"},
       {"empty message", Header(1, 1)},
   };
@@ -125,18 +220,21 @@
   struct Case {
     std::string host, client;
     int a, b;
+    std::string text;  // the mangled form
   };
   // The star separates the fields and the percent sign starts an escape, so names holding either
   // must come back unchanged, even c%2A*, which already looks escaped. The numbers include a
   // negative one and the largest 32-bit int.
   const std::vector<Case> cases = {
-      {"client2", "client2", 0, 0},
-      {"h*st", "c%2A*", -5, 2147483647},
-      {"", "only-client", 1, 2},
-      {"100%", "%25", 3, 4},
+      {"client2", "client2", 0, 0, "client2*client2*0*0"},
+      {"h*st", "c%2A*", -5, 2147483647, "h%2Ast*c%252A%2A*-5*2147483647"},
+      {"", "only-client", 1, 2, "*only-client*1*2"},
+      {"100%", "%25", 3, 4, "100%25*%2525*3*4"},
   };
   for (const Case& c : cases) {
     std::string text = MangleHostName(c.host, c.client, c.a, c.b);
+    // The way back alone would also accept another form that both functions share.
+    EXPECT_EQ(text, c.text);
     // Starting from a question mark shows that the empty host of the third case was really stored.
     std::string host = "?", client = "?";
     int a = 0, b = 0;
@@ -153,10 +251,22 @@
   EXPECT_EQ(host, "plain");
   EXPECT_EQ(client, "plain");
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   // In order: nothing at all, too few fields, too many, a number that is none, an empty number,
   // and an escaped letter.
   for (const char* bad : {"", "a*b*1", "a*b*1*2*3", "a*b*x*2", "a*b*1*", "a%41*b*1*2"}) {
-    EXPECT_TRUE(DemangleHostName(bad, host, client, a, b).IsError()) << bad;
+    // None of the texts holds these values, so any output written before the refusal shows.
+    host = "old-host";
+    client = "old-client";
+    a = 7;
+    b = 8;
+    CZuError error = DemangleHostName(bad, host, client, a, b);
+    EXPECT_TRUE(error.IsError()) << bad;
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22) << bad;
+    EXPECT_EQ(host, "old-host") << bad;
+    EXPECT_EQ(client, "old-client") << bad;
+    EXPECT_EQ(a, 7) << bad;
+    EXPECT_EQ(b, 8) << bad;
   }
 }
 
